When a check in the row-set fuzz target fails, the report is one fixed sentence, such as "a value of the set differs from the file". It does not say which step of the input was running, which operation it was, or which row, column or values were involved, so the input has to be replayed under a debugger just to learn that. Each failed check should name the step, the operation and the data that contradicts it. Null, empty text and unprintable characters must be distinguishable. What is checked must stay the same.

Every assertion in this target goes through `fuzz::check`, which takes a condition and a `const char*`, prints "fuzz check failed: " with that text, and aborts. The text is always a literal here, so it can only name the kind of failure. libFuzzer keeps the input that caused the crash, but that input is an opaque byte string which `FuzzedDataProvider` turns into operations, so nobody can read the failing step out of it by eye.

The gap is widest in `checkAgrees`. It runs after every step and compares every column of every row with what `fileRows` reads. When one cell differs, the program knows the row, the column and both values, and then discards them all. The same holds for the counts: "the set and the file count differently" does not say whether the set has one row too many or none at all.

The last check in `checkAgrees` also joins two conditions, equality and matching `isNull`, under one message. A Null that came back as empty text and a truncated number therefore look identical in the report, although they point to quite different faults in the storage layer. `RowSet` documents that Null reads as empty text through `Text`, so this confusion is exactly the kind of fault worth telling apart at first sight.

I want the report to have three parts: where in the input it happened, what is wrong, and the data that shows it. The first part is the same for all checks, so I keep the current step and operation in two variables that the loop sets right after it draws `op`. No check runs before that point in a step, so a report cannot name a stale operation. The operation names sit in a table indexed by `op`, whose range is 0 to 6, so the table has seven entries in the order of the `case` labels.

The obvious alternative is to give `fuzz::check` a richer signature. It is shared by the fuzz targets, though, and the step and operation mean something only in this one. I therefore leave it alone and have a local `fail` build the full text and call `check(false, ...)`. The prefix on stderr and the abort remain those of the shared helper, and libFuzzer still sees an ordinary crash.

The other alternative is to pass the detail as an extra argument to a checking function. That would build strings for each comparison, including the many that succeed, and a fuzz target lives on its throughput. Instead, the conditions become plain `if` statements that call `fail` only in the bad case. While the set and the file agree, the only text formatted is a short label for each row.

Values need care in print. The names and numbers are arbitrary text, so they can contain NUL, control characters and any script. A NUL inside the message would end it early, because `check` prints it with `%s`. `shown` therefore writes text in quotes and escapes every UTF-16 unit outside printable ASCII as `\u` and four hex digits, and it escapes the quote and the backslash as well. Null is printed as the bare word Null and an integer as bare digits, so Null, the text "Null", 5 and "5" all look different.

Take a set that holds Null in `MobilePhone` at row 2 while the file holds empty text, after step 5, an edit. Today the output is "fuzz check failed: a value of the set differs from the file". With the new lines it is "fuzz check failed: step 5 (edit): a value of the set differs from the file: row 2 MobilePhone: set Null, file """. The reader sees at once that this is a lost Null and which column to look at.

The locate checks gain the most from the sought text. Suppose step 7 looks for the prefix "12" in `HomePhone`, the first match is row 1, and the set ends up on row 4. Today that gives only "locate did not take the first matching row". The new report continues with "sought "12" in HomePhone, found yes, first match at row 1, current row 4". When no row matches, the first match is shown as -1, which is the value `first` starts with. `checkLocate` has to receive the sought text for this, so both of its calls pass it.

For inserts and edits, the useful pair is the value written and the value read back, so one small function, `checkKept`, serves both. The edit check also covers the row id: the old condition fails if either the id or the value is wrong. I test the id first and report both ids, then test the value. Both cases keep the sentence "an edit was not kept", and the detail after it tells which half failed.

The check after a refused write compares two complete readings of the file. Printing both maps would be unreadable, so `difference` returns only the first discrepancy: a row id that is gone, a cell with its value before and after, or a row id that is new. It compares cells with the same `QVariant` equality that the map comparison uses, so whenever the maps differ it finds something to name. I keep the second reading in a variable, so the report describes the very data that was compared and not a third reading.

The conditions themselves must not drift while I rewrite them as their negations. The current-row check is the delicate one. For an empty set it demands -1, so the failing case is `current != -1`. Otherwise it demands a row within the set, so the failing case is a negative index or one at or beyond `RecordCount()`. The cell comparison still fails when the values differ or when only their `isNull` differs.

I also considered catching a `Failure` that escapes from a step, in order to attach the step to it. Catching it unwinds the stack, and the trace from the place that threw is probably worth more than the step number. The existing handler for `RowChanged` stays the only one, and an unexpected exception still ends the run as it does now.

Since this file is itself a test, its existing assertions are the safety net: a program that passes today passes afterwards, because the same facts are checked at the same points. The input bytes are also consumed in the same order, so an existing corpus keeps its meaning. To see the reports themselves, it is enough to break one condition locally and read the output, ideally with a Null, an empty text and a text containing NUL. Those are the three values whose printed forms must not be confused.

@@ -60,34 +60,111 @@
     return rows;
 }
 
+// The step of the input under way and its operation (the cases below, in their order), named
+// by a failed check.
+const char* const Operations[] = {"insert",           "edit", "delete", "locate by name",
+                                  "locate by prefix", "move", "change by another copy"};
+int currentStep = 0;
+int currentOp = 0;
+
+// A value as a report shows it: Null as a bare word, an integer as bare digits, text in quotes
+// with all but printable ASCII escaped (a NUL would end the report).
+QByteArray shown(const QVariant& v) {
+    if (v.isNull())
+        return "Null";
+    if (v.typeId() != QMetaType::QString)
+        return QByteArray::number(v.toLongLong());
+    const QString text = v.toString();
+    QByteArray out = "\"";
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + "\"";
+}
+
+// A failed check: the step, what is wrong and the data that shows it. Called only on failure,
+// so that no text is made for the checks that hold.
+void fail(const char* what, const QByteArray& detail) {
+    const QByteArray text = "step " + QByteArray::number(currentStep) + " (" +
+                            Operations[currentOp] + "): " + what + ": " + detail;
+    check(false, text.constData());
+}
+
+void checkKept(const char* what, const QString& column, const QVariant& written,
+               const QVariant& read) {
+    if (!(read == written))
+        fail(what, column.toUtf8() + ": written " + shown(written) + ", read " + shown(read));
+}
+
+// The first difference between two readings of the file.
+QByteArray difference(const QStringList& columns, const QMap<qint64, QVector<QVariant>>& before,
+                      const QMap<qint64, QVector<QVariant>>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray row = "row id " + QByteArray::number(it.key());
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            return row + " is gone";
+        for (int c = 0; c < columns.size(); ++c)
+            if (!(now.value()[c] == it.value()[c]))
+                return row + " " + columns[c].toUtf8() + ": before " + shown(it.value()[c]) +
+                       ", after " + shown(now.value()[c]);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return "row id " + QByteArray::number(it.key()) + " is new";
+    return {};
+}
+
 void checkAgrees(RowSet& set) {
     set.Refresh();
     const auto file = fileRows();
-    check(set.RecordCount() == file.size(), "the set and the file count differently");
+    const int count = set.RecordCount();
+    if (count != file.size())
+        fail("the set and the file count differently",
+             "set " + QByteArray::number(count) + ", file " + QByteArray::number(file.size()));
     const int current = set.RecNo();
-    check(set.RecordCount() == 0 ? current == -1 : current >= 0 && current < set.RecordCount(),
-          "no current row");
+    if (count == 0 ? current != -1 : current < 0 || current >= count)
+        fail("no current row",
+             "row " + QByteArray::number(current) + ", count " + QByteArray::number(count));
+    const QStringList columns = set.Columns();
     for (int r = 0; r < set.RecordCount(); ++r) {
         set.MoveTo(r);
+        const QByteArray row = "row " + QByteArray::number(r);
         const auto it = file.find(set.RowId());
-        check(it != file.end(), "a row of the set is not in the file");
-        for (int c = 0; c < set.Columns().size(); ++c)
-            check(set.ValueAt(r, c) == it.value()[c] &&
-                      set.ValueAt(r, c).isNull() == it.value()[c].isNull(),
-                  "a value of the set differs from the file");
+        if (it == file.end())
+            fail("a row of the set is not in the file",
+                 row + ", row id " + QByteArray::number(set.RowId()));
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant held = set.ValueAt(r, c);
+            const QVariant stored = it.value()[c];
+            if (!(held == stored) || held.isNull() != stored.isNull())
+                fail("a value of the set differs from the file",
+                     row + " " + columns[c].toUtf8() + ": set " + shown(held) + ", file " +
+                         shown(stored));
+        }
     }
     if (current >= 0)
         set.MoveTo(current);
 }
 
 // After a locate: found is the first row in set order that matches, not found is no row.
-template <typename Match> void checkLocate(RowSet& set, bool found, int column, Match matches) {
+template <typename Match>
+void checkLocate(RowSet& set, bool found, int column, const QString& sought, Match matches) {
     int first = -1;
     for (int r = 0; r < set.RecordCount() && first < 0; ++r)
         if (!set.ValueAt(r, column).isNull() && matches(set.ValueAt(r, column).toString()))
             first = r;
-    check(found == (first >= 0), "locate found a row that does not match, or missed one");
-    check(!found || set.RecNo() == first, "locate did not take the first matching row");
+    const bool rightAnswer = found == (first >= 0);
+    if (!rightAnswer || (found && set.RecNo() != first))
+        fail(rightAnswer ? "locate did not take the first matching row"
+                         : "locate found a row that does not match, or missed one",
+             "sought " + shown(sought) + " in " + set.Columns()[column].toUtf8() + ", found " +
+                 (found ? "yes" : "no") + ", first match at row " + QByteArray::number(first) +
+                 ", current row " + QByteArray::number(set.RecNo()));
 }
 
 } // namespace
@@ -102,6 +179,8 @@
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 6);
+        currentStep = step;
+        currentOp = op;
         switch (op) {
         case 0: { // insert
             set.Insert();
@@ -111,7 +190,8 @@
                     set.SetField(columns[c], assigned[c] = value(in, columns[c]));
             set.Post();
             for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
-                check(set.Value(columns[it.key()]) == it.value(), "an inserted value changed");
+                checkKept("an inserted value changed", columns[it.key()], it.value(),
+                          set.Value(columns[it.key()]));
             break;
         }
         case 1:   // edit
@@ -129,13 +209,21 @@
                     const QVariant v = value(in, column);
                     set.SetField(column, v);
                     set.Post();
-                    check(set.RowId() == id && set.Value(column) == v, "an edit was not kept");
+                    if (set.RowId() != id)
+                        fail("an edit was not kept",
+                             "edited row id " + QByteArray::number(id) + ", current row id " +
+                                 QByteArray::number(set.RowId()));
+                    checkKept("an edit was not kept", column, v, set.Value(column));
                 } else {
                     set.Delete();
-                    check(!fileRows().contains(id), "a deleted row is still in the file");
+                    if (fileRows().contains(id))
+                        fail("a deleted row is still in the file",
+                             "row id " + QByteArray::number(id));
                 }
             } catch (const RowChanged&) {
-                check(fileRows() == before, "a refused write changed the file");
+                const auto after = fileRows();
+                if (!(after == before))
+                    fail("a refused write changed the file", difference(columns, before, after));
             }
             break;
         }
@@ -145,7 +233,7 @@
                                      : QString::fromUtf8(in.ConsumeRandomLengthString(40));
             const bool found = set.LocateName(name);
             checkLocate(
-                set, found, set.ColumnIndex(QStringLiteral("CName")),
+                set, found, set.ColumnIndex(QStringLiteral("CName")), name,
                 [&](const QString& v) { return v.compare(name, Qt::CaseInsensitive) == 0; });
             break;
         }
@@ -153,7 +241,7 @@
             const QString column = TextColumns[in.ConsumeIntegralInRange(1, 4)];
             const QString prefix = QString::fromUtf8(in.ConsumeRandomLengthString(12));
             const bool found = set.LocatePrefix(column, prefix);
-            checkLocate(set, found, set.ColumnIndex(column),
+            checkLocate(set, found, set.ColumnIndex(column), prefix,
                         [&](const QString& v) { return v.startsWith(prefix); });
             break;
         }
